On a PC keyboard, Ctrl with 2, 6, minus, backslash or either square bracket sends a control code, and Alt with minus or equals sends an extended key, following on from Alt-1 to Alt-0. The window host does not recognise these combinations on the main key block as PC keys. Programs should receive the codes the PC's BIOS gives for them, with existing key combinations unchanged.

PcKey turns a key press into the PC's (character, scan) pair and returns false for whatever it has no code for. Its last branch covers Alt with the digits: scan 120 to 128 for Alt-1 to Alt-9, and 129 for Alt-0. After that comes the final return false. SDLK_MINUS with Alt ends there, although the BIOS continues the same row with 130 for Alt-minus and 131 for Alt-equals. Ctrl with a symbol key ends there too, so the control codes 27 to 31 have no translation from the keys that carry them on a PC.

The combinations do not follow a formula. Ctrl-[ is character 27 with scan 26, Ctrl-] is 29 with scan 27, and Ctrl-\ is 28 with scan 43. Ctrl-6 is 30 with scan 7, and Ctrl-minus is 31 with scan 12. Ctrl-2 is the PC's NUL, so its character is 0 and its scan is 3, which InputSink defines as an extended key. A small table beside kKeypadKeys suits this better than more arithmetic or a longer switch. It cannot reuse the keypad table's entry type, because those entries hold a symbol and two scan codes and have no room for a character. The new entry therefore holds the Ctrl character, the Ctrl scan and the Alt scan, where a scan of 0 means the PC has no such combination.

The lookup belongs after the Alt-digit branch. Alt-2 and Alt-6 return there with 121 and 125 before the table is searched, so its rows for 2 and 6 matter only for Ctrl. When both modifiers are down, Alt wins: Ctrl-Alt-minus gives 130 with character 0. Where the chosen scan is 0, as for Ctrl-equals or Alt-[, PcKey still returns false. Shift plays no part in the lookup, so Ctrl-Shift-6, the usual way to type Ctrl-^, gives the same pair as Ctrl-6. Without Ctrl or Alt the table is not searched at all, and plain symbols remain typed text.

For example, SDLK_MINUS with KMOD_LALT returns false under the present lines; with the table it returns true with ch 0 and scan 130. SDLK_RIGHTBRACKET with KMOD_LCTRL also returns false now, and then returns true with ch 29 and scan 27.

AltGr needs a check, because some layouts type a different character with it on these keys. The caller probably already compares the text that follows an Alt key with the key's own symbol before accepting the pair, and the new rows should pass through that same check. A test should push key events for the eight combinations and compare the pairs that reach the sink. It should also confirm that Alt-2 still gives 121 and that Ctrl-equals delivers no key when no text follows it.

@@ -37,6 +37,24 @@
     {SDLK_KP_7, 71, 119}, {SDLK_KP_8, 72, 141},      {SDLK_KP_9, 73, 132}, {SDLK_KP_4, 75, 115},
     {SDLK_KP_6, 77, 116}, {SDLK_KP_1, 79, 117},      {SDLK_KP_2, 80, 145}, {SDLK_KP_3, 81, 118},
     {SDLK_KP_0, 82, 146}, {SDLK_KP_PERIOD, 83, 147},
+};
+
+struct SymbolCodes {
+  SDL_Keycode sym;
+  uint8_t ctrlChar, ctrlScan;  // the pair with Ctrl; scan 0 = none
+  uint8_t altScan;             // scan code of the extended key with Alt; 0 = none
+};
+
+// The digits and symbols of the main block that have a code with Ctrl or Alt. Ctrl-2 is the PC's
+// NUL, an extended key; Alt with the digits is worked out in PcKey.
+constexpr SymbolCodes kSymbolKeys[] = {
+    {SDLK_2, 0, 3, 0},
+    {SDLK_6, 30, 7, 0},
+    {SDLK_MINUS, 31, 12, 130},
+    {SDLK_EQUALS, 0, 0, 131},
+    {SDLK_LEFTBRACKET, 27, 26, 0},
+    {SDLK_BACKSLASH, 28, 43, 0},
+    {SDLK_RIGHTBRACKET, 29, 27, 0},
 };
 
 // A key press as the PC's (character, scan) pair; false for keys that type text (those come as
@@ -95,6 +113,15 @@
   if (alt && sym >= SDLK_0 && sym <= SDLK_9) {
     scan = static_cast<uint8_t>(sym == SDLK_0 ? 129 : 120 + (sym - SDLK_1));
     return true;
+  }
+  if (alt || ctrl) {
+    for (const SymbolCodes& k : kSymbolKeys) {
+      if (k.sym != sym) continue;
+      scan = alt ? k.altScan : k.ctrlScan;
+      if (scan == 0) return false;
+      if (!alt) ch = k.ctrlChar;
+      return true;
+    }
   }
   return false;
 }
